The five label records in the Image Layout panel's ControlTable each spell out the same four constant fields, so the widget and key that differ are hard to spot. Make each label record state just those two, with the resulting records unchanged.

Each of the five label records in the array is a full aggregate with six fields. Four of those fields are identical every time: kPanelControlKindLabel, a null PPD keyword, a null value and a final 1. Only the widget and the localisation key vary. The 1 is the least clear of them: it is the appendColon field, which asks for a colon after the label's text, but nothing in the row says so. A new label has to copy all of this correctly, and a 0 copied from a pop-up row such as zrPrintPositionPopUp would compile and silently drop the colon.

I put the constant fields in one small file-local function that takes the label and its key and returns a PanelControlRecord. Its comment can then explain the null keyword and the 1 once. The parameter is an NSTextField pointer, so passing a pop-up by mistake no longer compiles, whereas the record's own control field accepts any NSView. I leave the pop-up records as they are. Their keyword appears both as a C string and inside CFSTR, and CFSTR needs a literal, so a function could not apply CFSTR to a C string parameter, and a call passing both would still repeat it.

For zrBookletStaticText and CFSTR("ZRBooklet"), the present row gives the widget, kPanelControlKindLabel, null, the ZRBooklet key, null and 1. The function returns the same six values. For zrPrintPositionStaticText, the row that now wraps onto a second line becomes a single short call with the same result. If an outlet is not connected, its null pointer passes through to the control field just as it does today.

The labels stay after the value records, in the same order and before the end entry. That matters because the shared row layout relies on value rows coming first. Each call fills one array element, so the record count that the shared installation code takes from the array is also unchanged. A test should pin down the five label records in order, each with its own key, a null keyword and a non-zero appendColon.

@@ -11,6 +11,16 @@
 #include "panels/common/PanelOutlet.h"
 
 using Self = ImageLayoutPDE_3F7C2A90_6E1B_4D25_8A4C_0B9E61D7F254;
+
+namespace {
+
+// A label stands for no PPD keyword of its own and holds no value; the 1 asks for a colon after
+// its text.
+PanelControlRecord LabelRecord(NSTextField* label, CFStringRef key) {
+  return {label, kPanelControlKindLabel, nullptr, key, nullptr, 1};
+}
+
+}  // namespace
 
 // Also handed to initializeUI when the widgets are filled, besides being the kind reported to the
 // host.
@@ -36,12 +46,11 @@
       {zrTonerSavePopUp, kPanelControlKindPopUp, "ZRTonerSave", CFSTR("ZRTonerSave"), nullptr, 0},
       {zrPrintPositionPopUp, kPanelControlKindPopUp, "ZRPrintPosition", CFSTR("ZRPrintPosition"),
        nullptr, 0},
-      {zrBookletStaticText, kPanelControlKindLabel, nullptr, CFSTR("ZRBooklet"), nullptr, 1},
-      {resolutionStaticText, kPanelControlKindLabel, nullptr, CFSTR("Resolution"), nullptr, 1},
-      {zrSmoothingStaticText, kPanelControlKindLabel, nullptr, CFSTR("ZRSmoothing"), nullptr, 1},
-      {zrTonerSaveStaticText, kPanelControlKindLabel, nullptr, CFSTR("ZRTonerSave"), nullptr, 1},
-      {zrPrintPositionStaticText, kPanelControlKindLabel, nullptr, CFSTR("ZRPrintPosition"),
-       nullptr, 1},
+      LabelRecord(zrBookletStaticText, CFSTR("ZRBooklet")),
+      LabelRecord(resolutionStaticText, CFSTR("Resolution")),
+      LabelRecord(zrSmoothingStaticText, CFSTR("ZRSmoothing")),
+      LabelRecord(zrTonerSaveStaticText, CFSTR("ZRTonerSave")),
+      LabelRecord(zrPrintPositionStaticText, CFSTR("ZRPrintPosition")),
       {nullptr, kPanelControlKindEnd, nullptr, nullptr, nullptr, 0},
   };
   // The value controls take 200 to 205, each label its control's ID plus 50;
